When several manuals have the same file name in different folders, for example one folder per language, the manuals submenu shows identical entries and the user must guess which to open. Such entries should also show their folder; manuals with a unique name keep today's wording.

HelpMenu builds one entry per path in window.manuals_ and takes only the filename() of that path as the wording. The id still separates the entries, because it is kFirstManual plus the position, but the user sees only the text. With /opt/inv/manuals/de/b.PDF and /opt/inv/manuals/en/b.PDF, the present lines give two entries that both read b.PDF. The folder is the part that tells them apart, and it is dropped.

I want to add the folder only where the name alone is not enough. Showing it for every manual would make each entry long and change the wording of menus that are already clear. I considered adding just the last folder name, which is shorter, but /a/en/b.PDF and /b/en/b.PDF would then still look the same. The whole parent path separates any two different full paths with the same file name, and WindowFacts describes manuals_ as full paths. The longer text appears only when names clash.

A small helper, ManualLabel, needs the whole list as well as the index, because whether a name is shared depends on the other manuals. It counts the paths with an equal filename(), and the manual itself is always one of them, so a count below 2 means the name is unique. For the two paths above, the entries become b.PDF (/opt/inv/manuals/de) and b.PDF (/opt/inv/manuals/en). A lone /opt/inv/manuals/b.PDF still gives b.PDF. The comparison scans the list once per entry, which is fine for the short list a menu can hold.

The ids and the order must stay as they are, since the window probably finds the manual to open by its position. A literal item has one string for both its text and its help, so the status-bar line probably gains the folder too, which is welcome there. A test should pin down a list with two clashing names and one unique name: the clashing entries carry their folders, the unique one does not, and the ids still run on from 8079. Names that differ only in case, such as b.PDF and b.pdf, already look different, so I leave them without a folder.

@@ -56,6 +56,22 @@
     item.id_ = id;
     item.literal_ = std::move(text);
     return item;
+}
+
+// The file name with its extension: /opt/inv/manuals/b.PDF becomes b.PDF. If another manual has the
+// same file name, the folder follows, as the entries would look alike without it:
+// b.PDF (/opt/inv/manuals/de).
+std::wstring ManualLabel(const std::vector<std::wstring>& manuals, std::size_t index)
+{
+    const std::filesystem::path path(manuals[index]);
+    const std::filesystem::path name = path.filename();
+    // Counts the manual itself too, so a unique name gives 1.
+    const auto sameName = std::count_if(manuals.begin(), manuals.end(), [&name](const std::wstring& manual) {
+        return std::filesystem::path(manual).filename() == name;
+    });
+    if (sameName < 2)
+        return name.wstring();
+    return name.wstring() + L" (" + path.parent_path().wstring() + L")";
 }
 
 MenuItem Separator()
@@ -131,11 +147,10 @@
     Menu menu{&t::Help, {}};
     if (!window.manuals_.empty()) {
         std::vector<MenuItem> manuals;
-        // The id is 8079 plus the position in manuals_. The entry shows the file name with its
-        // extension: /opt/inv/manuals/b.PDF becomes b.PDF.
+        // The id is 8079 plus the position in manuals_, whatever wording ManualLabel gives.
         for (std::size_t i = 0; i < window.manuals_.size(); ++i)
             manuals.push_back(LiteralItem(menu_id::kFirstManual + static_cast<int>(i),
-                                          std::filesystem::path(window.manuals_[i]).filename().wstring()));
+                                          ManualLabel(window.manuals_, i)));
         menu.items_.push_back(Submenu(menu_id::kManuals, t::HelpManuals, std::move(manuals)));
     }
     MenuItem about = Item(menu_id::kAbout, t::HelpAbout, t::HelpHelpAbout);
